The file-system checks and folder listings treat a system call that a signal interrupted as a final answer. On a slow volume, such as a network or FUSE mount, a readable picture can then be reported as unreadable and a listable folder as unlistable. A listing can also come back empty, stop early or lose a linked entry. An interruption says nothing about the path, so these questions should be answered as if the signal had not arrived. Results for calls that are not interrupted must stay as they are, including which errors count as a missing path.

The functions here ask the kernel a question and take the first reply as the truth. `isReadableFile` and `isListableFolder` return false as soon as `::stat` gives a non-zero result, whatever `errno` says. That is right for `ENOENT` or `EACCES`, which describe the path. It is wrong for `EINTR`, which only means that a signal arrived while the call was waiting.

On a local disk these calls rarely wait in a way that a signal can break. A network, automounted or FUSE volume is different, because the call may sleep until a server or daemon replies, and it can then fail with `EINTR`. `SA_RESTART` on a signal handler does not settle this, because a file system can also return the error itself. The browser puts a time limit on some of its folder questions, so slow volumes are evidently a case that the program cares about.

The consequences differ by function. When the user steps through folders by key, the program moves on from a folder for which `isListableFolder` returns false, so one interrupted call could probably send the user to the wrong folder. `pathMissing` is the mildest case: `EINTR` is neither `ENOENT` nor `ENOTDIR`, so it already returns false. However, that is also the wrong answer if the path really is missing.

Take `/mnt/share/a.jpg`, a readable regular file, and suppose that the first `::stat` returns -1 with `EINTR` while a second one would succeed. Today `isReadableFile` returns false at that first check and never reaches `::open`. With the call repeated, the second `::stat` fills `st`, the file is opened and checked with `::fstat`, and the function returns true. If the second `::stat` fails with `ENOENT` instead, the result is still false, but now for a reason that concerns the path.

`listFolder` has the least obvious form of the problem. The loop ends when `::readdir` returns null, which can mean either the end of the folder or an error. Suppose a folder holds `a.png`, `b.png` and `c.png`, and the read that would fetch `c.png` is interrupted. Asked for `EntryKind::Files` without an `accept` function, the present loop returns the first two names, and the caller cannot tell that one is absent. If the read is repeated, the listing goes on from the same position and returns all three. The `::fstatat` call for links and entries of unknown type has a similar flaw, since an interruption there skips a valid entry as if it were a dangling link.

I want the retry rule written once for the calls that return -1 on failure, so I use a small template, `uninterrupted`, that takes the call as a lambda. It repeats the call only while the result is -1 and `errno` is `EINTR`, and it leaves the `errno` of the last attempt in place. `pathMissing` depends on that, because it reads `errno` right after the `stat` fails. glibc has the `TEMP_FAILURE_RETRY` macro for the same purpose, but it is a GNU extension, and a short template avoids depending on it. Three functions make the same `::stat` call on an encoded path, so that call gets its own helper, `statPath`.

`opendir` and `readdir` return pointers, so they need loops of their own. For `readdir`, `errno` has to be set to 0 before each attempt, because reaching the end of the folder leaves it unchanged. Without that, an `EINTR` left over from some earlier call would make a normal end look like an interruption, and the loop would never finish. Clearing it inside `nextEntry` also makes it irrelevant what `accept`, the name decoding or `::fstatat` did to `errno` in between. A read that fails for another reason still ends the listing, as it does now.

`::close` must stay a single call. Linux has already released the descriptor when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received for the same number. Since the neighbouring calls are now repeated, someone might extend the pattern to this one, so a comment there should say why it is left out.

I considered limiting the number of attempts. Any limit would be arbitrary, and reaching it would bring back the wrong answer that this change is meant to remove. The cost is that a file system that answers `EINTR` forever would keep the calling thread busy, which I accept because such a file system is broken. The other arguments stay the same: `O_NONBLOCK` and `O_NOCTTY` still protect the `::open` call, and a FIFO, socket or device is still only asked about with `::access`. Repeating these calls is harmless, since each of them only queries or opens for reading.

Ordinary tests on a temporary folder should pin down the unchanged results: a readable file, a listable folder, a missing path, a dangling link and a full listing. The interruption itself is hard to provoke on a local disk. A direct test would need to substitute the system calls, for example with the linker's `--wrap` option, so that each fails once with `EINTR`. It should then check that the answer matches the uninterrupted one, and that a listing has every name exactly once. It should also start a listing with `errno` already set to `EINTR` and check that the listing ends.

@@ -14,20 +14,65 @@
 
 namespace karumia::platform {
 
+namespace {
+
+// Repeats a system call that returns -1 on failure for as long as a signal
+// interrupts it: on a slow volume EINTR says nothing about the path. errno is
+// left as the last attempt set it.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Links are followed; errno tells why it failed.
+bool statPath(const QByteArray& path, struct stat& st)
+{
+    return uninterrupted([&] { return ::stat(path.constData(), &st); }) == 0;
+}
+
+DIR* openFolder(const QByteArray& path)
+{
+    DIR* dir = ::opendir(path.constData());
+    while (!dir && errno == EINTR)
+        dir = ::opendir(path.constData());
+    return dir;
+}
+
+// The next entry, or null at the end or when the folder cannot be read further.
+// The end leaves errno alone, so it is cleared before each attempt.
+const dirent* nextEntry(DIR* dir)
+{
+    const dirent* entry = nullptr;
+    do {
+        errno = 0;
+        entry = ::readdir(dir);
+    } while (!entry && errno == EINTR);
+    return entry;
+}
+
+} // namespace
+
 bool isReadableFile(const QString& path)
 {
     const QByteArray p = encodeFileName(path);
     struct stat st { };
-    if (p.isEmpty() || ::stat(p.constData(), &st) != 0 || S_ISDIR(st.st_mode))
+    if (p.isEmpty() || !statPath(p, st) || S_ISDIR(st.st_mode))
         return false;
     // A FIFO, socket or device is not opened just to ask: opening one can
     // block or act on the device.
     if (!S_ISREG(st.st_mode))
-        return ::access(p.constData(), R_OK) == 0;
-    const int fd = ::open(p.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        return uninterrupted([&] { return ::access(p.constData(), R_OK); }) == 0;
+    const int fd = uninterrupted(
+        [&] { return ::open(p.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
     if (fd < 0)
         return false;
-    const bool isFile = ::fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode);
+    const bool isFile
+        = uninterrupted([&] { return ::fstat(fd, &st); }) == 0 && !S_ISDIR(st.st_mode);
+    // Never repeated: Linux has released fd even when close() is interrupted.
     ::close(fd);
     return isFile;
 }
@@ -36,10 +81,12 @@
 {
     const QByteArray p = encodeFileName(path);
     struct stat st { };
-    if (p.isEmpty() || ::stat(p.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+    if (p.isEmpty() || !statPath(p, st) || !S_ISDIR(st.st_mode))
         return false;
     // The effective identity, the one that will open the folder's files.
-    return ::faccessat(AT_FDCWD, p.constData(), R_OK | X_OK, AT_EACCESS) == 0;
+    return uninterrupted([&] {
+        return ::faccessat(AT_FDCWD, p.constData(), R_OK | X_OK, AT_EACCESS);
+    }) == 0;
 }
 
 bool pathMissing(const QString& path)
@@ -48,7 +95,7 @@
     struct stat st { };
     if (p.isEmpty())
         return true;
-    if (::stat(p.constData(), &st) == 0)
+    if (statPath(p, st))
         return false;
     return errno == ENOENT || errno == ENOTDIR;
 }
@@ -58,13 +105,13 @@
 {
     QStringList names;
     const QByteArray base = encodeFileName(folder);
-    DIR* dir = ::opendir(base.constData());
+    DIR* dir = openFolder(base);
     if (!dir) {
         qCDebug(lcPlatform) << "folder cannot be listed:" << folder;
         return names;
     }
     const int dirFd = ::dirfd(dir);
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = nextEntry(dir)) {
         if (entry->d_name[0] == '.')
             continue; // hidden, "." and ".."
         const QString name = decodeFileName(entry->d_name, qsizetype(std::strlen(entry->d_name)));
@@ -73,7 +120,7 @@
         bool isDir = entry->d_type == DT_DIR;
         if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
             struct stat st { };
-            if (::fstatat(dirFd, entry->d_name, &st, 0) != 0)
+            if (uninterrupted([&] { return ::fstatat(dirFd, entry->d_name, &st, 0); }) != 0)
                 continue; // a dangling link
             isDir = S_ISDIR(st.st_mode);
         }
